The test launcher passes on a command's output only in whole lines. When a test hangs in the middle of a line, for example after a progress text without a line feed, and is killed together with the launcher, that last text is lost, although it is the best hint to where the test stopped. Unfinished lines should reach the log as the command prints them. GoogleTest's skip line must still appear only in its rewritten form, however the output is cut into pieces. The launcher's closing message should also start on a line of its own when the command's output ends without a line feed.

The read loop in main appends every piece it reads to `pending`, searches for line feeds, and hands each complete line to `OutputScan::line`, which is where the text is finally written. Whatever follows the last line feed stays in `pending` until a later read completes the line or the pipe ends. Nothing in the loop writes that remainder earlier.

That is harmless for a command that finishes, because the remainder is passed to `scan.line` after the loop. It matters for a command that hangs. The launcher then blocks in `read` with the unfinished line in its own memory, and when both processes are killed, as a test driver probably does on a timeout, the text disappears. Someone who reads the log sees the last complete line and looks for the hang too early in the test.

Take a test that prints "connecting..." to stderr without a line feed and then waits forever. Under the present lines, `pending` holds those 13 characters, `pending.find('\n')` gives `npos`, and nothing is written. Under the new lines, the same read ends in `showUpTo(13)`, so the text is in the log before the launcher blocks in the next `read`.

The reason for working in lines is the rewriting of the skip line. "[  SKIPPED ]" must never leave the launcher in that spelling, since CTest would match it whatever the exit code is. A read can end anywhere, so simply writing each piece as it arrives could let the marker out in two halves that join up again in the log. Whole lines avoid this, but they hold back far more than is necessary.

What really has to wait is only an end of the text that may be the beginning of the marker. `unsettledLength` computes the length of the longest such end. It starts at 11 characters, one less than the marker, or at the length of the text if that is shorter, and counts down until the end of the text equals the start of `kSkipLine`. At zero both sides are empty and therefore equal, so the loop always stops.

Suppose the first read gives "[  SKI" and the second gives "PPED ] Suite.Name" with a line feed. The present lines wait for the line feed and then write the rewritten line. With the new ones, `unsettledLength` is 6 after the first read, so nothing is shown yet. The second read completes the marker, the search finds it at position 0, and the line goes out with "[  skipped ]". The log is the same in both cases, which is what I want for finished lines.

A timer would be another way: wait with `poll` and show the unfinished line once the command has been quiet for a while. I decide against it. It needs an arbitrary delay, and a test that prints a dot at short intervals and never a line feed would never count as quiet. It would also still need the rule about a half-printed marker, so it adds a mechanism and removes none.

Since text can now be shown before its line is complete, the scan needs to remember how much of `pending` is already out. That is `shown`. The two spellings of the marker have the same length, so replacing one by the other moves no position, and a `static_assert` next to the constants states this dependency. The search for the marker can start at `shown`: a marker that began before that position would have had its beginning held back, so it cannot exist.

The verdict still has to be based on whole lines. GoogleTest's summary can be split across reads too, and `withoutColour` needs a complete escape sequence to recognise it. So `pending` keeps the unfinished line in full, including the part already shown, and `look` examines it once the line feed has arrived or the output has ended. `look` sets `ran` and `skipped` with the same two expressions that `line` uses today. It gets the line without its line feed, which neither check depends on.

When complete lines are erased from the front of `pending`, `shown` has to go down by the same amount. This cannot underflow. The part held back is a beginning of the marker, which contains no line feed, so it always lies behind the last line feed, and everything up to that line feed has been shown by then.

Moving this state into `OutputScan` leaves the loop in main with one call for each read and one call to `finish` at the end. `finish` shows whatever is still held back, so a command that ends its output with "[  " does not lose those three characters. It also improves two small things. The present loop starts its search for a line feed at the beginning of `pending` after every read, so a very long line is scanned again and again, whereas the new search starts at the first new character. And the settled text of a read goes out in one `writeAll` call instead of one for each line, which suits a program that runs for every test.

The other awkward effect of a missing line feed is at the very end. If the command's last output is "ready" without a line feed, the launcher's message follows directly, and the log reads "readyTest skipped, exit code 0.". The header comment calls this a line of its own, which CTest looks for, so it should be one. `showUpTo` records in `midLine` whether the last character shown was a line feed, and `say` writes a line feed first if it was not. The same holds for the message about a missing summary. The wording of both messages stays, and output that ends with a line feed gets no extra blank line.

The exit codes are unaffected, because the conditions in main that compute `code` still read `scan.ran` and `scan.skipped` after the output has ended. A callers' script that compares the complete output would notice just the additional line feed before a closing message, and only when the command left its last line unfinished. Text also arrives earlier than before, but in the same order.

A test should start the launcher on a command that prints a text without a line feed and then sleeps, and check that the text can be read while the command is still running. A second one should print the skip line one character at a time with short pauses and check that "[  SKIPPED ]" never appears and that the run still counts as skipped. A third should end the output in "[  SKI" and expect those characters to arrive. A last one should print a skip line with no line feed and expect "Test skipped, exit code 0." at the start of a line, with the same check for a passing run whose summary is split between two writes.

@@ -16,9 +16,15 @@
 // its own, which CTest looks for instead, only when the test passed: a skipped test whose program then
 // failed (a failed suite tear-down, a leak found at exit) fails.
 //
+// The output is shown as it comes, an unfinished line too: a test that hangs may be killed together with its
+// launcher, and the last thing it printed tells best where it stopped. Only an end that may still grow into
+// GoogleTest's skip line waits for what follows it. The launcher's closing message starts on a line of its
+// own, even after output that ended without a line feed.
+//
 // It is a small program of its own, built without the sanitizers, because it runs once for each of the
 // thousand-odd tests: as a shell script with its helper programs it cost each run about 20 ms of processor
 // time.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +38,16 @@
 
 constexpr std::string_view kSkipLine = "[  SKIPPED ]";
 constexpr std::string_view kSkipShown = "[  skipped ]";
+static_assert(kSkipShown.size() == kSkipLine.size(), "rewriting the skip line must not move the text after it");
+
+// How many characters at the end of `text` may be the start of a skip line whose rest is still to come.
+std::size_t unsettledLength(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), kSkipLine.size() - 1);
+    while (text.substr(text.size() - length) != kSkipLine.substr(0, length))
+        --length;
+    return length;
+}
 
 void writeAll(std::string_view text)
 {
@@ -112,16 +128,66 @@
     bool ran = false;
     bool skipped = false;
 
-    // Shows one line (with its line feed, if it had one) with GoogleTest's skip line rewritten.
-    void line(std::string text)
-    {
-        for (std::size_t at = text.find(kSkipLine); at != std::string::npos; at = text.find(kSkipLine, at))
-            text.replace(at, kSkipLine.size(), kSkipShown);
-        const std::string plain = withoutColour(text);
+    // Takes the next piece of the output, which may begin and end anywhere in a line: shows what is settled
+    // of it, with GoogleTest's skip line rewritten, and looks at every line it completes.
+    void take(std::string_view piece)
+    {
+        const std::size_t old = pending.size();
+        pending += piece;
+        // The start of an unfinished skip line is never shown, so none can begin before `shown`.
+        for (std::size_t at = pending.find(kSkipLine, shown); at != std::string::npos;
+             at = pending.find(kSkipLine, at))
+            pending.replace(at, kSkipLine.size(), kSkipShown);
+        showUpTo(pending.size() - unsettledLength(pending));
+
+        std::size_t start = 0;
+        for (std::size_t end = pending.find('\n', old); end != std::string::npos;
+             end = pending.find('\n', start)) {
+            look(std::string_view(pending).substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+        shown -= start; // what is held back has no line feed, so every completed line was shown
+    }
+
+    // The output has ended: what was held back is settled, and an unfinished last line is a line too.
+    void finish()
+    {
+        showUpTo(pending.size());
+        look(pending);
+        pending.clear();
+        shown = 0;
+    }
+
+    // Prints a message of the launcher's own (with its line feed), starting on a new line.
+    void say(std::string_view message)
+    {
+        if (midLine)
+            writeAll("\n");
+        writeAll(message);
+        midLine = false;
+    }
+
+private:
+    void showUpTo(std::size_t end)
+    {
+        if (end <= shown)
+            return;
+        writeAll(std::string_view(pending).substr(shown, end - shown));
+        midLine = pending[end - 1] != '\n';
+        shown = end;
+    }
+
+    void look(std::string_view line)
+    {
+        const std::string plain = withoutColour(line);
         ran = ran || isSummaryOfTestsThatRan(plain);
         skipped = skipped || plain.find(kSkipShown) != std::string::npos;
-        writeAll(text);
-    }
+    }
+
+    std::string pending;   // the unfinished line, from its beginning
+    std::size_t shown = 0; // how much of it is written already
+    bool midLine = false;  // the last character written was no line feed
 };
 
 int exitCodeOf(int status)
@@ -177,7 +243,6 @@
 
     // Everything the command and whatever it started print, to the end of the last of them.
     OutputScan scan;
-    std::string pending;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
@@ -185,17 +250,9 @@
             continue;
         if (got <= 0)
             break;
-        pending.append(buffer, std::size_t(got));
-        std::size_t start = 0;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos;
-             end = pending.find('\n', start)) {
-            scan.line(pending.substr(start, end + 1 - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
-    }
-    if (!pending.empty())
-        scan.line(pending);
+        scan.take(std::string_view(buffer, std::size_t(got)));
+    }
+    scan.finish();
     ::close(pipeEnds[0]);
 
     int status = 0;
@@ -207,12 +264,12 @@
     }
     int code = exitCodeOf(status);
     if (code == 0 && googletest && !scan.ran) {
-        writeAll(
+        scan.say(
             "The test program exited with 0 without GoogleTest's summary of a test it ran: it ended before "
             "its tests did, or ran none.\n");
         code = 1;
     }
     if (code == 0 && scan.skipped)
-        writeAll("Test skipped, exit code 0.\n");
+        scan.say("Test skipped, exit code 0.\n");
     return code;
 }
